The track object tests make claims about record length that they cannot back up. A placed record cut four bytes short and the complete one are both expected to give no object, because the test world has no duplicators, so the first check proves nothing about length. Where the tests count the bytes left after a read, nothing follows the record, so a reader that takes too many bytes also leaves 0. The tests should show that a shortened placed record is refused for its length, that the complete one loads when its duplicator exists, and that each counted read stops exactly at the record's end.

The weak spot is easiest to see in the placed-object part of the test for short records. It builds a record of zeros that is four bytes short, expects `nullptr`, pushes four more zeros and expects `nullptr` again. `ReadFrom` always passes 0 as the duplicator count, and the record of zeros names duplicator 0. The second refusal is therefore correct, but the same missing duplicator can also explain the first one.

In concrete terms, the short block has 8 filler bytes, 4 header bytes and 28 zeros, 40 bytes in all, and the complete one has 44. Today both give `nullptr` under a duplicator count of 0. A placed reader that ignored the end of the data could still pass, as long as it took 0 for the duplicator and found that no such entry exists. The one input that would separate the two causes, a short record in a world that has the duplicator, is never tried.

The second weakness is in the checks on leftover bytes. The person records, the round trip and the light data all end exactly where the data ends, and all expect 0 bytes remaining. Memory reads are bounded: a read past the end yields 0xFF bytes, sets the overrun flag and moves nothing beyond the data. A reader that takes one field too many therefore leaves 0 as well, and only a separate overrun check in that reader would reveal the mistake.

The light case with the words 0 and 0x3F800000 shows this. A correct reader consumes 8 bytes and leaves 0. A reader that wrongly took a third word would get -1 from the empty stream and also leave 0, so the present comparison accepts both. In a real world file, where records follow one another, that extra word would come out of the next record and shift everything after it.

The light test has a related flaw in its units. The field `wordsLeft` is compared directly with `TaggedRemaining`, which counts bytes. This goes unnoticed only because every case holds 0. A case with one word left over would need 4 from the stream but would state 1, so the field could not be used as its name suggests.

For the leftover checks I want every counted read to have known bytes behind it. A small helper appends 8 filler bytes, and the expected remainder becomes 8 instead of 0. The faulty light reader from the example would then leave 4, and one that stopped a word early would leave 12. Both fail, while the correct reader leaves 8. The amount itself is not critical, since any over-read makes the remainder smaller than the expected value.

I considered checking the stream's `overrun` flag instead. That would catch a read past the end, but `ReadFrom` keeps its stream to itself, so the flag would need another output parameter. It would also describe a situation that only exists at the end of the data, whereas trailing bytes put the reader where it normally works, in the middle of a longer stream. A single expected number covers both too much and too little.

With a fixed tail, `wordsLeft` no longer has a purpose: it was 0 in each case, and the remainder is now the same constant for all of them. Removing the field and comparing with the constant keeps the check, makes it stricter and removes the confusion between words and bytes. The expected flags and level counts in the table stay as they are.

For the placed record, `ReadFrom` needs to accept a duplicator count. I put it last with a default of 0, so the calls that rely on an empty world keep their meaning. The round trip test already needs a count of 1 and for that reason repeats the opening and reading by hand. It can now go through the same helper, which leaves one place where objects are read from memory.

The short-record check can then cover more than one length. With a count of 1, I try every cut from 9 bytes, which is the stream filler and the type code alone, up to 43, one byte less than the whole. The declaration of `Read` promises false when the fields do not fit the data, and `ReadTrackObject` promises null for a damaged record, so each of these must give no object. The failing size is printed, and an object returned by mistake is destroyed.

The complete 44 bytes need two opposite results. With no duplicators they still give `nullptr`, which preserves the existing check. With one duplicator and the tail appended they must give a placed object whose `duplicator` is 0, with 8 bytes left. That positive result gives the refusals their meaning, because it shows that nothing but the missing bytes is wrong with the cut records. It also confirms that the own fields take the 24 bytes the test allots to them.

The comments need care as well. The one beside `left` in the person test says that a 0 is expected, which stops being true, so it has to speak of the expected count in general. The starting value 99 remains useful, since it differs from 8. I leave the check that refuses an oversized light list alone, because it expects a failed read and counts no remainder. All of this stays within the tests, and the readers should pass unchanged if they keep to what their declarations state.

@@ -22,13 +22,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Bytes put behind a record whose end is checked. Without them a reader that takes too many bytes
+// would leave 0, just as one that stops in the right place does.
+constexpr size_t FollowingBytes = 8;
+
+void AppendFollowing(std::vector<uint8_t>& out) {
+    out.insert(out.end(), FollowingBytes, uint8_t(0x5A));
+}
+
 // Gives null or an object the caller must destroy; `left` receives the number of bytes not
-// consumed.
-TrackObject* ReadFrom(const std::vector<uint8_t>& data, int version, size_t* left = nullptr) {
+// consumed. The world read for has the duplicators 0 to duplicatorCount - 1.
+TrackObject* ReadFrom(const std::vector<uint8_t>& data, int version, size_t* left = nullptr,
+                      int duplicatorCount = 0) {
     TaggedStream s;
     int ignored;
     OpenTaggedMemory(s, data.data(), data.size(), ignored);
-    TrackObject* o = ReadTrackObject(s, {version, 0, "UO"});
+    TrackObject* o = ReadTrackObject(s, {version, duplicatorCount, "UO"});
     if (left) *left = TaggedRemaining(s);
     return o;
 }
@@ -58,7 +67,8 @@
         Append32(data, 9);      // person flags
         Append32(data, 0);      // heading
         Append32(data, 0);      // height
-        // Starts nonzero so that the 0 expected below must come from the read.
+        AppendFollowing(data);
+        // Starts at another value than the count expected below, which must come from the read.
         size_t left = 99;
         TrackObject* o = ReadFrom(data, c.version, &left);
         ASSERT_NE(o, nullptr);
@@ -67,7 +77,7 @@
         EXPECT_EQ(o->x, 65536);
         EXPECT_EQ(o->y, -65536);
         EXPECT_EQ(static_cast<PersonObject*>(o)->personFlags, 9);
-        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(left, FollowingBytes);
         DestroyTrackObject(o);
     }
 }
@@ -78,18 +88,27 @@
         for (int i = 0; i < 64; ++i) data.push_back(0);
         EXPECT_EQ(ReadFrom(data, 251), nullptr) << type;
     }
-    // A placed object cut short, and one naming a duplicator the world lacks.
+    // A placed object that names duplicator 0: the position and 24 bytes of its own, all zero.
     std::vector<uint8_t> placed = Bytes({ObjectPlaced, 0, 0, 0});
-    // Position and 20 more bytes leave the record four short; the four zeros pushed below complete
-    // it.
-    for (int i = 0; i < 8 + 20; ++i) placed.push_back(0);
+    placed.resize(placed.size() + 8 + 24);
+    // Cut short anywhere after the type code it gives no object. The world has the duplicator
+    // here, so only the missing bytes can be the reason.
+    for (size_t size = 9; size < placed.size(); ++size) {
+        std::vector<uint8_t> cut(placed.data(), placed.data() + size);
+        TrackObject* damaged = ReadFrom(cut, 251, nullptr, 1);
+        EXPECT_EQ(damaged, nullptr) << size;
+        if (damaged) DestroyTrackObject(damaged);
+    }
+    // The whole record is refused by a world without duplicators only.
     EXPECT_EQ(ReadFrom(placed, 251), nullptr);
-    placed.push_back(0);
-    placed.push_back(0);
-    placed.push_back(0);
-    placed.push_back(0);
-    TrackObject* o = ReadFrom(placed, 251);
-    EXPECT_EQ(o, nullptr); // duplicator 0 of a world without duplicators
+    AppendFollowing(placed);
+    size_t left = 99;
+    TrackObject* o = ReadFrom(placed, 251, &left, 1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->TypeCode(), ObjectPlaced);
+    EXPECT_EQ(static_cast<PlacedObject*>(o)->duplicator, 0);
+    EXPECT_EQ(left, FollowingBytes);
+    DestroyTrackObject(o);
 }
 
 // Every type written and read back writes the same bytes again; a surface has
@@ -106,14 +125,11 @@
         // WriteToMemory's bytes carry no stream header, so eight filler bytes go in front.
         std::vector<uint8_t> data(8);
         data.insert(data.end(), first.begin(), first.end());
+        AppendFollowing(data);
         size_t left = 99;
-        TaggedStream s;
-        int ignored;
-        OpenTaggedMemory(s, data.data(), data.size(), ignored);
-        TrackObject* back = ReadTrackObject(s, {251, 1, "UO"});
-        left = TaggedRemaining(s);
+        TrackObject* back = ReadFrom(data, 251, &left, 1);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(left, FollowingBytes);
         EXPECT_EQ(back->TypeCode(), o->TypeCode());
         // A mask other than all ones comes back with bits 0 and 16 set, so 2 would return as
         // 0x00010003.
@@ -138,17 +154,17 @@
         std::vector<int32_t> words;
         int32_t flags;
         size_t levels;
-        size_t wordsLeft;
     } cases[] = {
-        {{0, 0x3F800000}, 0, 0, 0},
+        {{0, 0x3F800000}, 0, 0},
         // bit 0 with every list empty: flags 0, no levels
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F800000}, 0, 0, 0},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F800000}, 0, 0},
         // level 0 list A of one value, level 1 list B of one (read, not kept)
-        {{1, 1, 7, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0x3F800000}, 3, 4, 0},
+        {{1, 1, 7, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0x3F800000}, 3, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data(8);
         for (int32_t w : c.words) Append32(data, w);
+        AppendFollowing(data);
         TaggedStream s;
         int ignored;
         OpenTaggedMemory(s, data.data(), data.size(), ignored);
@@ -159,7 +175,7 @@
         EXPECT_EQ(e.flags, c.flags);
         EXPECT_EQ(e.levels.size(), c.levels);
         EXPECT_FLOAT_EQ(e.value, 1.0f);
-        EXPECT_EQ(TaggedRemaining(s), c.wordsLeft);
+        EXPECT_EQ(TaggedRemaining(s), FollowingBytes);
         if (c.levels) {
             EXPECT_EQ(e.levels[0].a, std::vector<uint32_t>{7});
             EXPECT_TRUE(e.levels[1].b.empty());
